The tests for the wait on a helper's last standard-error lines ask about a stream that never ends and give up at once. Add a case where the helper writes its fatal line and closes standard error while the wait is already under way. The wait must hold as long as the stream is open, then give the late lines, because the record of the helper's end depends on them.

The check that closes the present tests asks an `open` tail for its lines with a limit of `clock::Duration::zero()`, so it pins down only what happens when the limit has already run out. In the program, the helper's stdout reader waits for the end of standard error once its own stream has ended, so the fatal line can arrive while that wait is running. I want a test in which the stream is still open when the wait begins and ends before the limit.

`FedPipe` cannot set this up as it stands, because its thread starts writing as soon as the object is constructed and the test has no say in when that happens. I give the constructor an optional `std::shared_future<void>` that the writer thread waits on before its first byte. The default is an empty future, which the thread skips after checking `valid()`, so a pipe made from `bytes` alone still writes at once. Calling `add` and `end` on a `HelperStderrTail` by hand would be shorter, but it would leave out the reader and the sink, and those are what signal the end of the stream in real use.

With the bytes "starting\nfatal: late\n", the present `FedPipe` may have written both lines and closed the pipe before any wait starts, so a test could pass without waiting at all. With the held pipe, nothing is written and the write end stays open until the promise is set. The waiting call is therefore still pending after 50 ms, and after the release it returns both lines. For exit status 1 the record then reads: helper ended: exit status 1; its last 2 lines of standard error: "starting", "fatal: late".

The check for a pending wait cannot fail on a slow machine, since the stream has no way to end before the release. A slow start of the waiting thread could only make that check weaker. In that case the wait may begin after the release, and the comparison of the record still holds. I pass `clock::system_clock()` with a limit of one hour, so in practice only the end of the stream can finish the wait. If the end were never signalled, the test would hang visibly instead of passing on a timeout.

Lifetimes need some care, because three threads share the test's objects. The reader thread is joined and the future's result is taken before the test body ends, and `FedPipe` joins its writer in its destructor. The world, the tail and the promise are declared before the pipe, so they outlive the threads. I use non-fatal expectations throughout, so that a failed check cannot leave the body early with the reader still joinable. The shared future also needs `<future>` among the includes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,15 @@
 constexpr std::size_t kTwentyMegabytes = 20u * 1024 * 1024;
 
 // A pipe whose write end gets `bytes` from a thread of its own and is then closed; answers the
-// read end.
+// read end. With a `release`, the pipe stays open and empty until that future is ready.
 class FedPipe {
  public:
-  explicit FedPipe(std::string bytes) {
+  explicit FedPipe(std::string bytes, std::shared_future<void> release = {}) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
     read_end_ = ends[0];
-    writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([fd = ends[1], bytes = std::move(bytes), release = std::move(release)] {
+      if (release.valid()) release.wait();
       std::size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -422,5 +424,26 @@
   EXPECT_EQ(open.lines_once_ended(clock::system_clock(), clock::Duration::zero()).size(), 1u);
 }
 
+// The wait for a helper's last lines holds while its standard error is open and is over once the
+// stream ends, long before the limit: lines written during the wait are in the end's record.
+TEST(HelperOutput, LinesWrittenDuringTheWaitForTheStreamsEndAreInTheEndRecord) {
+  PairingWorld world;
+  auto tail = std::make_shared<HelperStderrTail>();
+  std::promise<void> release;
+  FedPipe pipe("starting\nfatal: late\n", release.get_future().share());
+  std::thread reader([&] {
+    child_io::run_stderr_reader(pipe.read_end(), helper_stderr_sink(world.clock, world.bridge->helper_log_rate, tail));
+  });
+  auto waited = std::async(std::launch::async, [&] {
+    return tail->lines_once_ended(clock::system_clock(), std::chrono::hours(1));
+  });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the stream is still open";
+  release.set_value();
+  reader.join();
+  const std::vector<child_io::StderrLine> lines = waited.get();
+  EXPECT_EQ(helper_end_record(1, lines),
+            R"(helper ended: exit status 1; its last 2 lines of standard error: "starting", "fatal: late")");
+}
+
 }  // namespace
 }  // namespace palisor::companion
